LoadState carries ColumnEdgesAscend and RowEdgesAscend, which allow the edge lookups to bisect, but the LineToBorder tests for edge lines and diagonals only run with both flags at false. A bisection that picks a different cell would go unnoticed there, although a load that marks its edges depends on it. The edge-line, zero-height-row and diagonal tests should hold with the flags unset and with them set for ascending edges. Please also cover a longer grid, a zero-width column, and row edges that are out of order and must still be searched in order.

LoadState has two ways of looking up an edge. ExactEdge and ContainingInterval take an ascending argument that defaults to false, and the header says that passing true lets them bisect with the same result. The state carries ColumnEdgesAscend and RowEdgesAscend for this purpose, and both default to false. LineToBorder probably passes these flags on to the lookups, which I still have to check in its implementation. Even if it does not, the expected cells stay correct, because the flags must not change any result.

The present tests never reach the second way. The zero-height test assigns state.RowEdges and leaves RowEdgesAscend beside it at its default. The edge-line test and the two diagonal tests are plain TEST_F cases that each run once, and nothing in them mentions a flag. So the promise of "the same result" is checked only for the search in order, while the flags are meant to be set where a load builds ascending edges.

The cases that already exist are the ones where a bisection is most likely to go wrong. The edge-line test has a coordinate one bit away from 15, built with std::nextafter, which must miss every row edge. The zero-height row puts 15 into the edges twice, and the first match must win. The diagonals include a start at (50, -16) that lies on no edge. I want those same expectations applied to both searches, not a second set of weaker ones.

A parameterised fixture does this with little text. LineToBorderSearchTest derives from LineToBorderTest and takes a bool, and the tests that depend on a lookup become TEST_P cases of it. Their bodies and expected values stay as they are. The two instances are named InOrder and Ascending, so a failure says directly which search gave the wrong cell. The other tests have no reason to run twice and stay on the base fixture.

The flags have to be set at the right moment. Several tests replace state.ColumnEdges or state.RowEdges in their body, after the fixture is constructed, so setting the flags in a SetUp would describe the default grid and not the edges in use. I therefore give the derived fixture its own Run, which sets both flags from the current edges and then calls LineToBorderTest::Run. It hides the base function on purpose: the calls in the converted tests keep their spelling, and the default colour 256 is repeated so that calls without a colour still compile and mean the same.

I could set the flags to true outright when the parameter is true, but that would break the contract for edges that do not ascend. The header says that the flags are set when EdgesAscend holds and that a grid from damaged table data is searched in order. Using GetParam() && EdgesAscend(...) follows that rule for each axis separately. Another option is to call ExactEdge and ContainingInterval directly, but this suite is about the border that LineToBorder writes, so the check belongs at that level.

Take the zero-height row as an example. RowEdges is {0.0, 15.0, 15.0, 30.0} and the line lies at y = -15. Today the test runs once with RowEdgesAscend at false, and the first match is index 1, so the border goes to row 2. With the new fixture the InOrder instance repeats exactly that. The Ascending instance sets RowEdgesAscend to true, because equal neighbours still count as ascending, and must again arrive at row 2. A bisection that stopped at whichever 15 it met first could return index 2 and write to row 3, and that now fails.

The default grid is short, with only a few edges on each axis, so a bisection takes hardly any steps in it. I add a grid of nine columns, 10 points wide, and nine rows, 4 points high, and draw a vertical and a horizontal line at each of its ten edges. The vertical line at ColumnEdges[i] must give the left border of column i + 1 in row 1, and the horizontal line at RowEdges[i] the top border of row i + 1 in column 1. That includes index 0 and the last edge, where off-by-one mistakes tend to hide. The test also checks that both flags equal the parameter, so the Ascending instance cannot silently fall back to the search in order.

The zero-height case covers duplicates for the exact match on rows only. A zero-width column with edges {0.0, 48.0, 48.0, 96.0} covers both lookups on the other axis. A vertical line at x = 48 must take the first match and land in column 2. A horizontal line from 0 to 96 has its middle at exactly 48, and ContainingInterval wants the first entry strictly greater than that, which is 96 at index 3, so its top border belongs to column 3.

The last new case is about edges that must not be bisected. With RowEdges at {0.0, 30.0, 15.0, 45.0}, a horizontal line at y = -15 matches index 2 and becomes the top of row 3. A vertical line from 0 to -40 has its middle at 20, and the first greater entry is 30 at index 1, so it belongs to row 1. A bisection that started at the 15 in the middle would move right for 20 and choose 45 instead. EdgesAscend is false here, so both instances must leave RowEdgesAscend unset, and the test states that explicitly.

The diagonals benefit in the same way. The falling one from (48, -15) is expected at (2, 2) and the rising one from (162, -15) at (2, 3), and those cells also come from an edge lookup on each axis. For the start at (50, -16) both lookups miss, so a bisection has to report a miss as well and not the nearest edge. Colour 300 being kept as 44 has nothing to do with the search, but checking it twice costs nothing.

The comment at the top should say that the lookup tests run twice and why, since a reader will otherwise wonder about the doubled names. The change needs no new include: line_to_border.h already brings in load_state.h with EdgesAscend, and the parameterised tests come with gtest. All the expected cells follow from the documented rules of the two lookups, so every case should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * taken from the line's colour number through a lookup table. A diagonal is not written; it is
  * appended to the state's DiagonalDownBorders or DiagonalUpBorders as row, column and colour. The
  * line's end points are read first, then the sheet is reached, then the line's colour. An error
- * from either object passes up, and writes already made stay.
+ * from either object passes up, and writes already made stay. The tests that depend on how an edge
+ * is looked up run twice, with the state's Ascend flags unset and with them set for ascending
+ * edges, and expect the same cells both times.
  */
 #include "load/line_to_border.h"
 
@@ -91,6 +93,25 @@
                   "put sheet.cells.item(1, 2).borders.Item(7).colorindex = 3u8"));
 }
 
+// Runs a test once with the edges searched in order and once with the Ascend flags set, so that
+// the lookups may bisect. Both must find the same cells.
+class LineToBorderSearchTest : public LineToBorderTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the flags for the edges as they stand now, since a test may have replaced them, and then
+  // runs the line as the base fixture does.
+  void Run(Point3 start, Point3 end, std::int32_t aci = 256) {
+    state.ColumnEdgesAscend = GetParam() && EdgesAscend(state.ColumnEdges);
+    state.RowEdgesAscend = GetParam() && EdgesAscend(state.RowEdges);
+    LineToBorderTest::Run(start, end, aci);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeSearch, LineToBorderSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                           return std::string(search.param ? "Ascending" : "InOrder");
+                         });
+
 struct EdgeCase {
   const char* name;
   Point3 start, end;
@@ -98,7 +119,7 @@
   const char* border;  // the border object written
 };
 
-TEST_F(LineToBorderTest, EdgeLinesFindTheirCell) {
+TEST_P(LineToBorderSearchTest, EdgeLinesFindTheirCell) {
   // Lies one bit below -15, so it matches no row edge.
   const double offGrid = -std::nextafter(15.0, 16.0);
   // Lines match edges exactly, and a miss falls back to index 1. End points can come in either
@@ -141,7 +162,53 @@
   }
 }
 
-TEST_F(LineToBorderTest, HorizontalLineOnAZeroHeightRowIsThatRowsTop) {
+TEST_P(LineToBorderSearchTest, EveryEdgeOfALongerGridIsFound) {
+  // Nine columns 10 points wide and nine rows 4 points high.
+  state.ColumnEdges = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
+  state.RowEdges = {0.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 28.0, 32.0, 36.0};
+  for (std::size_t i = 0; i < state.ColumnEdges.size(); ++i) {
+    SCOPED_TRACE(i);
+    log->clear();
+    const double x = state.ColumnEdges[i];
+    const double y = -state.RowEdges[i];
+    Run({x, 0}, {x, -4});
+    Run({0, y}, {10, y});
+    const std::string next = std::to_string(i + 1);
+    const std::string left = "sheet.cells.item(1, " + next + ").borders.Item(7)";
+    const std::string top = "sheet.cells.item(" + next + ", 1).borders.Item(8)";
+    EXPECT_THAT(Writes(*log), ElementsAre(left + ".LineStyle = 1", left + ".colorindex = 1u8",
+                                          top + ".LineStyle = 1", top + ".colorindex = 1u8"));
+  }
+  EXPECT_EQ(state.ColumnEdgesAscend, GetParam());
+  EXPECT_EQ(state.RowEdgesAscend, GetParam());
+}
+
+TEST_P(LineToBorderSearchTest, LinesAtAZeroWidthColumn) {
+  // The vertical line takes the first edge that matches. The middle of the horizontal line is 48
+  // as well, and it belongs to the column after both edges.
+  state.ColumnEdges = {0.0, 48.0, 48.0, 96.0};  // column 2 has width 0
+  Run({48, 0}, {48, -15});
+  Run({0, 0}, {96, 0});
+  EXPECT_THAT(Writes(*log), ElementsAre("sheet.cells.item(1, 2).borders.Item(7).LineStyle = 1",
+                                        "sheet.cells.item(1, 2).borders.Item(7).colorindex = 1u8",
+                                        "sheet.cells.item(1, 3).borders.Item(8).LineStyle = 1",
+                                        "sheet.cells.item(1, 3).borders.Item(8).colorindex = 1u8"));
+}
+
+TEST_P(LineToBorderSearchTest, EdgesOutOfOrderAreSearchedInOrder) {
+  // EdgesAscend refuses these rows, so they stay unmarked in both runs. The edge 15 is entry 2,
+  // and the first entry above the vertical line's middle, 20, is entry 1.
+  state.RowEdges = {0.0, 30.0, 15.0, 45.0};
+  Run({0, -15}, {48, -15});
+  Run({48, 0}, {48, -40});
+  EXPECT_FALSE(state.RowEdgesAscend);
+  EXPECT_THAT(Writes(*log), ElementsAre("sheet.cells.item(3, 1).borders.Item(8).LineStyle = 1",
+                                        "sheet.cells.item(3, 1).borders.Item(8).colorindex = 1u8",
+                                        "sheet.cells.item(1, 2).borders.Item(7).LineStyle = 1",
+                                        "sheet.cells.item(1, 2).borders.Item(7).colorindex = 1u8"));
+}
+
+TEST_P(LineToBorderSearchTest, HorizontalLineOnAZeroHeightRowIsThatRowsTop) {
   // The edge 15 appears twice, and the line at -15 takes row 2, which is the first edge that
   // matches.
   state.RowEdges = {0.0, 15.0, 15.0, 30.0};  // row 2 has height 0
@@ -166,7 +233,7 @@
 
 // The falling line is recorded at (2,2) with its colour 1. The rising line is recorded at (2,3),
 // and colour 300 is kept as 44, its low byte. The sheet sees no write for either.
-TEST_F(LineToBorderTest, DiagonalsAreRecordedNotWritten) {
+TEST_P(LineToBorderSearchTest, DiagonalsAreRecordedNotWritten) {
   // Falling across B2:C3 from its top-left corner; rising from its top-right one.
   Run({48, -15}, {162, -47.75}, 1);
   Run({162, -15}, {48, -47.75}, 300);
@@ -175,7 +242,7 @@
   EXPECT_THAT(state.DiagonalUpBorders, ElementsAre(TDiagonalBorder{2, 3, 44}));
 }
 
-TEST_F(LineToBorderTest, DiagonalsOffTheGrid) {
+TEST_P(LineToBorderSearchTest, DiagonalsOffTheGrid) {
   Run({50, -16}, {100, -40});  // falling, start on no edge
   Run({50, -16}, {100, 0});    // rising, start on no edge
   // Starting on no edge gives row 1 for both lines. The falling line gets column 1, while the
